Most track bill list tests check the amounts of only one applicant, always found by a fixed grid row number. A list that gave everyone the same amounts, or an Update that posted just the first ticked row, would still pass.

The tests should look applicants up by name and cover several with different bills: whole rows of amounts in the regular written-test list and the DOV list, Update over two ticked rows, and Reset that leaves an unticked applicant's bill alone. A cancelled Update, and a track without ticks walking its whole list, should be covered too.

The helper `column` takes a grid row number, and so does `tick`. Each call therefore relies on the reader remembering that row 1 is ANA and row 2 is BUDI. The headers are already looked up by their text, so the column position does not matter, but the row position is still fixed in every check. That is tolerable with one or two applicants. It becomes a source of mistakes as soon as a case has three.

The bigger weakness is how little the fixed rows reach. In the listing test only ANA meets the regular window's filter, so every amount is read from a list of one. In the JSP test only BUDI is ticked. In the DOV list test there is again one applicant, and the bill file is expected to have three lines. A program that repeated one applicant's amounts on every row, or stopped after the first ticked row, would satisfy all of these checks.

I start with the lookup. `rowOf` uses the existing `names` helper, which reads the data rows from 1 up, so the index of a name plus one is its grid row. For a name that is not listed, `indexOf` gives -1 and the result is 0, which is the header row. Reading a cell there would return a header text and make a confusing failure, so `column` reports that the applicant is not listed and returns an empty text. `tick` asserts a row above 0 for the same reason.

I considered keeping the integer version of `column` beside the one taking a name. Two overloads would leave the old habit available and the file mixed, so I change the signature and convert the calls. The class is in an anonymous namespace, so nothing outside this file can depend on it.

For whole rows I want one expected text per applicant instead of a dozen separate comparisons. `amounts` reads the ten item columns, then TOTAL and SUB TOTAL, and joins them with blanks. The order is fixed by the helper and not by the window, so the test still does not care how the window arranges its columns. An empty cell would show up as two blanks in a row, so the difference between 0 and an empty cell, which the EMAIL check makes today, is kept.

The ten headers already exist as a local array in the DOV list test, in the order of the bill file. I move them to the fixture as `kItems` so that `amounts` and the comparison with the file share one list. Keeping two copies would invite them to drift apart, and the mapping of DPP to SUMBANGAN and DAFTARULANG to FORMULIR deserves to be stated once.

In the listing test I add FANI with the same status as ANA and an SPP of 2,500,000. Today the regular list is expected to hold ANA alone; with FANI it holds both. ANA's row must end in 8,750,000 and 3,550,000, as it does now. FANI's must end in 8,500,000 and 3,300,000, because only the SPP differs, by 250,000. The five amounts checked now for ANA are all contained in the full row, so nothing is lost.

The JSP test gets a third applicant, CITRA, with a contribution of 4,000,000 against BUDI's 3,000,000. Both are ticked and ANA is not. With tariffs of 2,500,000 and 150,000, BUDI's total stays 5,650,000 and CITRA's is 6,650,000. The posted rows must be exactly three for each of the two and none for ANA, whose TOTAL stays 0. The different contributions matter: with equal ones, swapped bills would look right.

Before that, the same test now cancels an Update. At present only a cancelled Reset is covered, although the test's name speaks of every answer. The window declares one private `walk` taking a question and a statement, and Update and Reset probably both go through it, so a cancelled Update should also write nothing and list again. The evidence of the reload is that no box is ticked any more, which `CheckedRows(2)` shows for the whole list instead of for one row.

The Reset part then becomes sharper without new machinery. The SPP row of both applicants is marked paid, and only BUDI, by then listed as BUDIMAN, is ticked for the confirmed Reset. Today the expected remainder is just `2:1`. With CITRA present it is `2:1` followed by `3:1`, `3:2` and `3:3`, so a Reset that ignored the ticks would fail. I add an ordering to that query, since several rows now have to come back in a known order. The cancelled Reset must likewise leave six rows where it left three.

The name lookup needs care in one spot. BUDI is renamed in the database while the window still shows the old list, so the tick before the cancelled Reset must use BUDI, and the tick after it must use BUDIMAN. With row numbers this distinction was hidden. With names it also proves the reload, since the second lookup fails if the list is stale.

The written-test track has no tick boxes, and so far only the refusal test presses Update there, where the walk stops at the second applicant. Nothing shows a walk reaching the end of the list. I add a case with contributions of 1,000,000, 2,000,000 and 3,000,000 and a fourth applicant on track B who must not be touched. Update has to post three contributions and show them in the list, and Reset has to take them all back. I restrict the query to fee type 2, because the contribution is what this case is about. In the refusal test itself I check that all three totals still read 0, not only ANA's.

In the DOV list test I add BUDI with nothing paid. ANA LESTARI's SPP must be 1,750,000, with a TOTAL of 7,750,000 and a SUB TOTAL of 2,550,000, while BUDI keeps 2,500,000, 8,500,000 and 3,300,000. That pins the part payment to the person who made it. Two applicants give six lines, and the file test in this suite already establishes that the 01 bills of all applicants come first, so lines 0 and 1 are the two whole bills to compare item by item. I write ANA LESTARI in capitals in this case, so the lookup does not depend on whether the list changes the case of names.

I leave out expectations I could only guess at, such as the message shown after a successful walk or what a second Update on an already posted bill does. Each new value follows from an amount, a tariff or a contribution set up in the same test. The risk is low because only test code changes, and the main thing to check when running it is that the three-applicant lists come in the order ANA, BUDI, CITRA, as the refusal test already expects.

@@ -27,10 +27,32 @@
         // and with an SPP of 2,500,000 to 8,500,000.
         return {{1, spp}, {2, 5000000}, {3, 350000}, {6, 50000}, {9, 400000}, {17, 200000}};
     }
-    static QString column(const TTrackBillWindow &w, int row, const char *header)
-    {
-        // Grid rows count from 1 for the first applicant, row 0 holding the headers.
+    // The ten items of a bill in the bill file's order, each named by the list column that shows
+    // it: DPP under SUMBANGAN, DAFTARULANG under FORMULIR.
+    static constexpr const char *kItems[] = {"SPP", "SUMBANGAN", "BKKFM",   "EMAIL", "PAKAIAN",
+                                             "KTM", "KOPMA",     "PRAKTEK", "BPKP",  "FORMULIR"};
+    static int rowOf(const TTrackBillWindow &w, const char *name)
+    {
+        // Grid rows count from 1 for the first applicant; a name not listed gives 0, the header row.
+        return int(names(w).indexOf(QString::fromLatin1(name))) + 1;
+    }
+    static QString column(const TTrackBillWindow &w, const char *name, const char *header)
+    {
+        const int row = rowOf(w, name);
+        if (row == 0) {
+            ADD_FAILURE() << name << " is not listed";
+            return {};
+        }
         return w.Grid->Cells(w.amountColumn(QString::fromLatin1(header)), row);
+    }
+    // The applicant's ten items, TOTAL and SUB TOTAL, separated by blanks.
+    static QString amounts(const TTrackBillWindow &w, const char *name)
+    {
+        QStringList out;
+        for (const char *header : kItems)
+            out << column(w, name, header);
+        out << column(w, name, "TOTAL") << column(w, name, "SUB TOTAL");
+        return out.join(u' ');
     }
     static QStringList names(const TTrackBillWindow &w)
     {
@@ -41,12 +63,14 @@
                 out << w.Grid->Cells(w.nameColumn(), r);
         return out;
     }
-    static void tick(TTrackBillWindow &w, int row)
-    {
+    static void tick(TTrackBillWindow &w, const char *name)
+    {
+        const int row = rowOf(w, name);
+        ASSERT_GT(row, 0) << name << " is not listed";
         StringGridModel *m = w.Grid->gridModel();
         // The model counts rows from 0 while grid rows count the header, hence row - 1; column 2
-        // holds the tick box that GetCheckBoxState(2, row) reads back. A failed setData ends only
-        // this helper, and the test goes on.
+        // holds the tick box that CheckedRows(2) reads back. A failed check ends only this helper,
+        // and the test goes on.
         ASSERT_TRUE(m->setData(m->index(row - 1, 2), Qt::Checked, Qt::CheckStateRole));
     }
 };
@@ -55,10 +79,11 @@
 
 TEST_F(TrackBills, ListsTheTracksApplicantsWithTheirComponentsAndSubTotal)
 {
-    // Only ANA meets the regular window's filter; BUDI, registered as a reserve, is the one the
+    // ANA and FANI meet the regular window's filter; BUDI, registered as a reserve, is the one the
     // reserve window lists, while CITRA, DODI with no accepted programme and EKA on track B appear
     // in neither.
     applicant(1, "A", "vv.ana", "ANA", fullBill(), "f_statuscadangan = 0");
+    applicant(6, "A", "vv.fani", "FANI", fullBill(2500000), "f_statuscadangan = 0");
     applicant(2, "A", "vv.budi", "BUDI", {}, "f_statuscadangan = 1, f_statusregistrasicadangan = 1");
     applicant(3, "A", "vv.citra", "CITRA", {}, "f_statuscadangan = 2, f_statusregistrasicadangan = 0");
     applicant(4, "A", "vv.dodi", "DODI", {}, "f_progditerima = null");
@@ -69,7 +94,9 @@
         QStringList listed;
     };
     const QList<Case> cases = {
-        {"regular", [] { return std::make_unique<TfrmExportTagihanVOVUMandiri>(); }, {QStringLiteral("ANA")}},
+        {"regular",
+         [] { return std::make_unique<TfrmExportTagihanVOVUMandiri>(); },
+         {QStringLiteral("ANA"), QStringLiteral("FANI")}},
         {"reserve", [] { return std::make_unique<TfrmExportTagihanVOVUCadanganMandiri>(); }, {QStringLiteral("BUDI")}},
     };
     // Each window is built afresh by its factory, so the two lists share nothing but the database.
@@ -84,16 +111,14 @@
     chooseYear(w.cmbAngkatan);
     w.btnBrowse->click();
     // TOTAL is every item: 2,750,000 + 5,000,000 + 350,000 + 50,000 + 400,000 + 200,000 =
-    // 8,750,000.
-    EXPECT_EQ(column(w, 1, "TOTAL"), QStringLiteral("8,750,000"));
-    // SUMBANGAN is fee type 2; the SUB TOTAL below, 2,750,000 + 350,000 + 50,000 + 400,000 =
-    // 3,550,000, leaves it out.
-    EXPECT_EQ(column(w, 1, "SUMBANGAN"), QStringLiteral("5,000,000"));
-    // SPP, BKKFM, KTM and PRAKTEK; neither the contribution nor the form.
-    EXPECT_EQ(column(w, 1, "SUB TOTAL"), QStringLiteral("3,550,000"));
-    EXPECT_EQ(column(w, 1, "FORMULIR"), QStringLiteral("200,000"));
-    // EMAIL has no item in fullBill and reads 0, not an empty cell.
-    EXPECT_EQ(column(w, 1, "EMAIL"), QStringLiteral("0"));
+    // 8,750,000. SUB TOTAL is SPP, BKKFM, KTM and PRAKTEK, neither the contribution (SUMBANGAN, fee
+    // type 2) nor the form: 2,750,000 + 350,000 + 50,000 + 400,000 = 3,550,000. An item that
+    // fullBill lacks, such as EMAIL, reads 0, not an empty cell.
+    EXPECT_EQ(amounts(w, "ANA"),
+              QStringLiteral("2,750,000 5,000,000 350,000 0 0 50,000 0 400,000 0 200,000 8,750,000 3,550,000"));
+    // FANI's SPP is 250,000 lower, and so are both sums of that row.
+    EXPECT_EQ(amounts(w, "FANI"),
+              QStringLiteral("2,500,000 5,000,000 350,000 0 0 50,000 0 400,000 0 200,000 8,500,000 3,300,000"));
 }
 
 TEST_F(TrackBills, UpdatePostsTheTickedJspRowsAndEveryAnswerReloads)
@@ -105,41 +130,55 @@
                                 " (3, 11, '2025', '2025/2026', 1, 'B', 150000), (1, 11, '2025', '2025/2026', 2, 'B', 1)"));
     applicant(1, "B", "jsp.ana", "ANA");
     applicant(2, "B", "jsp.budi", "BUDI");
-    // Budi's contribution is posted as fee type 2 of his bill.
-    testdb::exec(QStringLiteral("update t_mahasiswabaru set f_sumbangan = 3000000 where f_mahasiswabaru_id = 2"));
+    applicant(3, "B", "jsp.citra", "CITRA");
+    // Each contribution is posted as fee type 2 of its applicant's bill; they differ, so that
+    // exchanged bills would show.
+    testdb::exec(QStringLiteral("update t_mahasiswabaru set f_sumbangan = 3000000 where f_mahasiswabaru_id = 2;"
+                                "update t_mahasiswabaru set f_sumbangan = 4000000 where f_mahasiswabaru_id = 3"));
     TfrmExportTagihanJSPMandiri w;
     chooseYear(w.cmbAngkatan);
     w.btnBrowse->click();
-    // Only BUDI, row 2, is ticked, so ANA (id 1) gets no rows.
-    tick(w, 2);
-    testDialogs().confirmAnswers = {true};
+    const QString bills = QStringLiteral("select f_mahasiswabaru_id || ':' || f_jeniskeuangan_id || '=' || "
+                                         "f_nilaisaldo from t_keuanganmahasiswabaru order by 1");
+    // A cancelled Update posts nothing and lists again, unticked.
+    tick(w, "BUDI");
+    testDialogs().confirmAnswers = {false};
     w.btnUpdate->click();
-    EXPECT_EQ(testdb::rows(QStringLiteral("select f_mahasiswabaru_id || ':' || f_jeniskeuangan_id || '=' || "
-                                          "f_nilaisaldo from t_keuanganmahasiswabaru order by 1")),
-              QStringList({QStringLiteral("2:1=2500000"), QStringLiteral("2:2=3000000"), QStringLiteral("2:3=150000")}));
-    // 2,500,000 + 3,000,000 + 150,000 = 5,650,000, read from the reloaded list.
-    EXPECT_EQ(column(w, 2, "TOTAL"), QStringLiteral("5,650,000"));
-    EXPECT_FALSE(w.Grid->GetCheckBoxState(2, 2)); // listed again, unticked
+    EXPECT_EQ(testdb::rows(bills), QStringList());
+    EXPECT_TRUE(w.Grid->CheckedRows(2).isEmpty());
+    // BUDI and CITRA are ticked, so ANA (id 1) gets no rows.
+    tick(w, "BUDI");
+    tick(w, "CITRA");
+    testDialogs().confirmAnswers = {true};
+    w.btnUpdate->click();
+    EXPECT_EQ(testdb::rows(bills),
+              QStringList({QStringLiteral("2:1=2500000"), QStringLiteral("2:2=3000000"), QStringLiteral("2:3=150000"),
+                           QStringLiteral("3:1=2500000"), QStringLiteral("3:2=4000000"), QStringLiteral("3:3=150000")}));
+    // 2,500,000 + 150,000 and the contribution of each, read from the reloaded list.
+    EXPECT_EQ(column(w, "ANA", "TOTAL"), QStringLiteral("0"));
+    EXPECT_EQ(column(w, "BUDI", "TOTAL"), QStringLiteral("5,650,000"));
+    EXPECT_EQ(column(w, "CITRA", "TOTAL"), QStringLiteral("6,650,000"));
+    EXPECT_TRUE(w.Grid->CheckedRows(2).isEmpty()); // listed again, unticked
 
     // Cancel writes nothing and still lists again.
     testdb::exec(QStringLiteral("update t_keuanganmahasiswabaru set f_jumlahbayar = 2500000 where f_jeniskeuangan_id = 1"));
     // The new name shows whether the list was loaded again after the cancelled Reset.
     testdb::exec(QStringLiteral("update t_mahasiswabaru set f_nama = 'BUDIMAN' where f_mahasiswabaru_id = 2"));
-    tick(w, 2);
+    tick(w, "BUDI");
     testDialogs().confirmAnswers = {false};
     w.btnReset->click();
-    EXPECT_EQ(names(w), QStringList({QStringLiteral("ANA"), QStringLiteral("BUDIMAN")}));
-    // Cancelling left Budi's three rows in place.
-    EXPECT_EQ(testdb::value(QStringLiteral("select count(*) from t_keuanganmahasiswabaru")), QStringLiteral("3"));
+    EXPECT_EQ(names(w), QStringList({QStringLiteral("ANA"), QStringLiteral("BUDIMAN"), QStringLiteral("CITRA")}));
+    // Cancelling left the three rows of each bill in place.
+    EXPECT_EQ(testdb::value(QStringLiteral("select count(*) from t_keuanganmahasiswabaru")), QStringLiteral("6"));
     // Reset takes back what is unpaid; the paid SPP stays.
-    tick(w, 2);
+    tick(w, "BUDIMAN");
     testDialogs().confirmAnswers = {true};
     // Reset takes fee types 2 and 3, still unpaid; fee type 1 keeps its row because its
-    // f_jumlahbayar was set above.
+    // f_jumlahbayar was set above. CITRA, not ticked, keeps the whole bill.
     w.btnReset->click();
     EXPECT_EQ(testdb::rows(QStringLiteral("select f_mahasiswabaru_id || ':' || f_jeniskeuangan_id from "
-                                          "t_keuanganmahasiswabaru")),
-              QStringList(QStringLiteral("2:1")));
+                                          "t_keuanganmahasiswabaru order by 1")),
+              QStringList({QStringLiteral("2:1"), QStringLiteral("3:1"), QStringLiteral("3:2"), QStringLiteral("3:3")}));
 }
 
 TEST_F(TrackBills, ARefusalStopsTheWalkThereAndLeavesTheListAsItWas)
@@ -164,7 +203,37 @@
     // The refusal does not reload the list: Budi is still there and Ana's TOTAL shows the 0 of the
     // first load, not the contribution just posted.
     EXPECT_EQ(names(w), QStringList({QStringLiteral("ANA"), QStringLiteral("BUDI"), QStringLiteral("CITRA")}));
-    EXPECT_EQ(column(w, 1, "TOTAL"), QStringLiteral("0"));
+    for (const char *name : {"ANA", "BUDI", "CITRA"})
+        EXPECT_EQ(column(w, name, "TOTAL"), QStringLiteral("0")) << name;
+}
+
+// The written-test track has no tick boxes: Update and Reset take every applicant listed.
+TEST_F(TrackBills, ATrackWithoutTicksWalksItsWholeList)
+{
+    applicant(1, "A", "vv.ana", "ANA", {}, "f_sumbangan = 1000000");
+    applicant(2, "A", "vv.budi", "BUDI", {}, "f_sumbangan = 2000000");
+    applicant(3, "A", "vv.citra", "CITRA", {}, "f_sumbangan = 3000000");
+    // Dodi, on track B, is not listed and gets no bill.
+    applicant(4, "B", "jsp.dodi", "DODI", {}, "f_sumbangan = 4000000");
+    TfrmExportTagihanVOVUMandiri w;
+    chooseYear(w.cmbAngkatan);
+    w.btnBrowse->click();
+    const QString contributions = QStringLiteral("select f_mahasiswabaru_id || '=' || f_nilaisaldo from "
+                                                 "t_keuanganmahasiswabaru where f_jeniskeuangan_id = 2 order by 1");
+    testDialogs().confirmAnswers = {true};
+    w.btnUpdate->click();
+    EXPECT_EQ(testdb::rows(contributions),
+              QStringList({QStringLiteral("1=1000000"), QStringLiteral("2=2000000"), QStringLiteral("3=3000000")}));
+    // The list was loaded again, each contribution on its applicant's row.
+    EXPECT_EQ(column(w, "ANA", "SUMBANGAN"), QStringLiteral("1,000,000"));
+    EXPECT_EQ(column(w, "BUDI", "SUMBANGAN"), QStringLiteral("2,000,000"));
+    EXPECT_EQ(column(w, "CITRA", "SUMBANGAN"), QStringLiteral("3,000,000"));
+    // Nothing is paid, so Reset takes all three back.
+    testDialogs().confirmAnswers = {true};
+    w.btnReset->click();
+    EXPECT_EQ(testdb::rows(contributions), QStringList());
+    for (const char *name : {"ANA", "BUDI", "CITRA"})
+        EXPECT_EQ(column(w, name, "SUMBANGAN"), QStringLiteral("0")) << name;
 }
 
 TEST_F(TrackBills, SyncWritesOneBillPerApplicantAndSyncingAgainAddsNone)
@@ -263,36 +332,40 @@
 // deducted.
 TEST_F(TrackBills, TheDovListShowsTheAmountsItsBillFileWrites)
 {
-    applicant(1, "C", "ks.ana", "Ana Lestari", fullBill());
+    applicant(1, "C", "ks.ana", "ANA LESTARI", fullBill());
+    applicant(2, "C", "ks.budi", "BUDI", fullBill(2500000));
     testdb::exec(QStringLiteral("update t_keuanganmahasiswabaru set f_jumlahbayar = 1000000, f_tanggalbayar = "
                                 "'12/12/2024' where f_mahasiswabaru_id = 1 and f_jeniskeuangan_id = 1"));
     TfrmExportTagihanDOVMandiri w;
     chooseYear(w.cmbAngkatan);
     w.btnBrowse->click();
-    // 2,750,000 less the 1,000,000 already paid.
-    EXPECT_EQ(column(w, 1, "SPP"), QStringLiteral("1,750,000"));
-    // 8,750,000 less the same 1,000,000; the SUB TOTAL below is 3,550,000 less it too.
-    EXPECT_EQ(column(w, 1, "TOTAL"), QStringLiteral("7,750,000"));
-    EXPECT_EQ(column(w, 1, "SUB TOTAL"), QStringLiteral("2,550,000"));
+    // The SPP of 2,750,000, the TOTAL of 8,750,000 and the SUB TOTAL of 3,550,000, each less the
+    // 1,000,000 already paid.
+    EXPECT_EQ(amounts(w, "ANA LESTARI"),
+              QStringLiteral("1,750,000 5,000,000 350,000 0 0 50,000 0 400,000 0 200,000 7,750,000 2,550,000"));
+    // BUDI paid nothing, and nothing is deducted from that row.
+    EXPECT_EQ(amounts(w, "BUDI"),
+              QStringLiteral("2,500,000 5,000,000 350,000 0 0 50,000 0 400,000 0 200,000 8,500,000 3,300,000"));
     const QStringList lines = fileLines(exportDovFile(w));
-    // One applicant, so three lines: bills 01, 02 and 03.
-    ASSERT_EQ(lines.size(), 3);
-    // Bill "01", the whole bill: its ten items in the list's columns.
-    const QStringList items = lines[0].split(u'|').mid(31, 10);
-    // The file's ten items in order, each named by the list column that shows it: DPP under
-    // SUMBANGAN, DAFTARULANG under FORMULIR.
-    const char *const headers[] = {"SPP", "SUMBANGAN", "BKKFM",   "EMAIL", "PAKAIAN",
-                                   "KTM", "KOPMA",     "PRAKTEK", "BPKP",  "FORMULIR"};
-    ASSERT_EQ(items.size(), 10);
-    qint64 total = 0;
-    for (int i = 0; i < 10; ++i) {
-        // The fourth backslash-separated field is the amount.
-        const QString billed = items[i].section(u'\\', 3);
-        total += billed.toLongLong();
-        // The list groups thousands with commas while the file writes bare digits, so the commas
-        // are removed before comparing.
-        EXPECT_EQ(column(w, 1, headers[i]).remove(u','), billed) << headers[i];
-    }
-    // The items of bill 01 add up to the list's TOTAL, 7,750,000.
-    EXPECT_EQ(column(w, 1, "TOTAL").remove(u','), QString::number(total));
-}
+    // Two applicants with three bills each; the first two lines are their bills 01.
+    ASSERT_EQ(lines.size(), 6);
+    const char *const billedTo[] = {"ANA LESTARI", "BUDI"};
+    for (int line = 0; line < 2; ++line) {
+        const char *name = billedTo[line];
+        SCOPED_TRACE(name);
+        // Bill "01", the whole bill: its ten items in the list's columns.
+        const QStringList items = lines[line].split(u'|').mid(31, 10);
+        ASSERT_EQ(items.size(), 10);
+        qint64 total = 0;
+        for (int i = 0; i < 10; ++i) {
+            // The fourth backslash-separated field is the amount.
+            const QString billed = items[i].section(u'\\', 3);
+            total += billed.toLongLong();
+            // The list groups thousands with commas while the file writes bare digits, so the
+            // commas are removed before comparing.
+            EXPECT_EQ(column(w, name, kItems[i]).remove(u','), billed) << kItems[i];
+        }
+        // The items of bill 01 add up to the list's TOTAL.
+        EXPECT_EQ(column(w, name, "TOTAL").remove(u','), QString::number(total));
+    }
+}
